The tests for editing joins by hand check the join lines, the field lists and the buttons after Add, Delete and Clear. They do not check what OK then makes of the result. OK is clicked only in the tests about unusual names, and the click on a partial join there ignores anything the dialog shows.

Please cover the values OK composes on the plain three-field index: after joins made out of index order, after deletions and a rejoin, and after Clear followed by one new join. Each of these OK clicks, and the existing ones outside a modal run, should also be checked to show nothing. Those composed values are what finally reaches the link.

The opening comment states the scope of these tests: where Add puts a line, where Delete and Clear put the fields back, and which buttons stay enabled. All of that is the state of the dialog. What a developer keeps after closing the dialog is something else, namely the index or field list and the master fields that OK composes. `Edit` later writes those values through the link. A designer could show perfect lines and still compose the wrong master list, and the tests on the `Editing` fixture would not notice.

OK is clicked outside a modal run in two places, both in the `EditingNames` tests. Each place builds a `THookedUser` with an empty script, opens a block for a `TWidgetSetScope`, and clicks `Button1`. The two copies differ in one respect that matters. The one for the index `Dup` then expects `user.Output.str()` to be empty, whereas the partial one never looks at `partial.Output`. If OK put up a message box there and the pending values still came out as `D` and `x->y`, that test would pass.

The new cases need the same click several more times, so I put it in one function, `ClickOk`, in the anonymous namespace. It returns the recorded output and leaves the expectation to the caller. A failure is then reported on the line of the test that made the click, not inside a shared function. The user is declared before the scope, so the scope is destroyed first and the previous widget set is current again before the user goes away.

I considered running the whole dialog through `RunDesigner` with a script, which would also cover the writes to the link. That needs every list selection expressed as script text, and it ends after one OK. Clicking `Button1` on a loaded form lets a test press OK, go on editing and press OK again. That sequence is the interesting one here, because it can reveal a value left over from the previous OK. The pending accessors on the form are public, so nothing outside this file has to change.

The first case is about order. I join `F2` to `M1` and then `F1` to `M3`, and OK should give `F1;F2` as the index field names and `M3;M1` as the master fields. Code that composed in the order of the clicks would give `F2;F1` and `M1;M3`, and the case separates the two. Joining `F3` to `M2` afterwards covers the whole index, so the pending index name should be `ByF` and the master fields `M3;M1;M2`. This is the same rule that the `Dup` test already relies on when every entry is joined.

The second case starts from a full join of `F1`, `F2` and `F3` to `M1`, `M2` and `M3`, and clicks OK once so that full values are pending. Deleting `F3 -> M3` must then shrink them to `F1;F2` and `M1;M2`, and deleting `F2 -> M2` to `F1` and `M1`. Rejoining `F2` to `M3` and `F3` to `M2` should bring back `ByF`, now with `M1;M3;M2`. The master names are swapped on purpose, because with the original pairs a stale `M1;M2;M3` would look correct.

The third case does the same for Clear. After a full join and an OK that composes `M1;M2;M3`, I clear, join only `F1` to `M2`, and expect `F1` and `M2`. If anything of the cleared joins survived, it would show up as extra names in one of the two values.

The deletions always go from the end of the index. The declaration of the OK handler says it refuses joins that leave a gap in the chosen index's fields, so deleting `F1` while `F2` stays would end in a message box. With an empty script nobody answers that box. Refusal is a different behaviour and needs a script of its own, so I keep these cases to joins that OK accepts.

I also limit what I assert. For a partial join I check the index field names and the master fields, as the existing partial test does. For a complete join I check the index name and the master fields, as the `Dup` test does. Whether the other index value is emptied in each situation is probably so, since a table has one current order, but these tests give no basis for it and I leave it out.

For the partial join of `D`, the current lines accept any output, and with `ClickOk` the test expects an empty string. That should hold, because a leading field alone leaves no gap and OK has nothing to refuse. The `Dup` test keeps exactly the check it has. The opening comment also has to mention OK, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Editing joins by hand: where Add puts a line, where Delete and Clear put the fields back, and
-// which buttons each leaves enabled.
+// Editing joins by hand: where Add puts a line, where Delete and Clear put the fields back,
+// which buttons each leaves enabled, and what OK composes from the joins that are left.
 #include <gtest/gtest.h>
 
 #include "tests/fldlinks/DesignerFixtures.h"
@@ -22,6 +22,15 @@
   TRecordingLink Link;
   TFormPtr<TQVRLinkFields> Form;
 };
+
+// Clicks OK outside a modal run, with nobody to answer a message box, and returns what the
+// dialog showed: empty when it accepted the joins.
+std::string ClickOk(TQVRLinkFields& Form) {
+  THookedUser user("");
+  TWidgetSetScope scope(user);
+  Form.Button1->Click();
+  return user.Output.str();
+}
 
 }  // namespace
 
@@ -91,6 +100,56 @@
   EXPECT_EQ(Buttons(*Form), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Editing, OkComposesTheJoinsInIndexOrder) {
+  Join(*Form, "F2", "M1");
+  Join(*Form, "F1", "M3");  // made last, but first in the index
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingIndexFieldNames(), "F1;F2");
+  EXPECT_EQ(Form->PendingMasterFields(), "M3;M1");
+  // With every field joined the index itself is named.
+  Join(*Form, "F3", "M2");
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingIndexName(), "ByF");
+  EXPECT_EQ(Form->PendingMasterFields(), "M3;M1;M2");
+}
+
+TEST_F(Editing, OkComposesOnlyTheJoinsThatDeleteAndClearLeave) {
+  Join(*Form, "F1", "M1");
+  Join(*Form, "F2", "M2");
+  Join(*Form, "F3", "M3");
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingMasterFields(), "M1;M2;M3");
+  UserSelect(Form->BindList, "F3 -> M3");
+  Form->DeleteButton->Click();
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingIndexFieldNames(), "F1;F2");
+  EXPECT_EQ(Form->PendingMasterFields(), "M1;M2");
+  UserSelect(Form->BindList, "F2 -> M2");
+  Form->DeleteButton->Click();
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingIndexFieldNames(), "F1");
+  EXPECT_EQ(Form->PendingMasterFields(), "M1");
+  // The freed fields can be joined the other way round.
+  Join(*Form, "F2", "M3");
+  Join(*Form, "F3", "M2");
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingIndexName(), "ByF");
+  EXPECT_EQ(Form->PendingMasterFields(), "M1;M3;M2");
+}
+
+TEST_F(Editing, OkAfterClearComposesOnlyTheNewJoin) {
+  Join(*Form, "F1", "M1");
+  Join(*Form, "F2", "M2");
+  Join(*Form, "F3", "M3");
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingMasterFields(), "M1;M2;M3");
+  Form->ClearButton->Click();
+  Join(*Form, "F1", "M2");
+  EXPECT_EQ(ClickOk(*Form), "");
+  EXPECT_EQ(Form->PendingIndexFieldNames(), "F1");
+  EXPECT_EQ(Form->PendingMasterFields(), "M2");
+}
+
 TEST(EditingNames, NamesHoldingArrowsComeBackWholeFromEveryLine) {
   // Orders(D, "p -> q") through ByD (D;p -> q), master Customers("x->y", "x -> y"), stored
   // link D -> x->y, p -> q -> x -> y.
@@ -112,11 +171,7 @@
   EXPECT_EQ(Items(form->MasterList->Items()), Strings{"x -> y"});
   EXPECT_EQ(JoinedFlags(*form), (std::vector<bool>{true, false}));
   // A partial join composes whole names.
-  THookedUser partial("");
-  {
-    TWidgetSetScope scope(partial);
-    form->Button1->Click();
-  }
+  EXPECT_EQ(ClickOk(*form), "");
   EXPECT_EQ(form->PendingIndexFieldNames(), "D");
   EXPECT_EQ(form->PendingMasterFields(), "x->y");
   form->ClearButton->Click();
@@ -146,12 +201,7 @@
   Join(*form, "a", "M1");
   Join(*form, "b", "M3");
   EXPECT_EQ(JoinedFlags(*form), (std::vector<bool>{true, true, true}));
-  THookedUser user("");
-  {
-    TWidgetSetScope scope(user);
-    form->Button1->Click();
-  }
-  EXPECT_EQ(user.Output.str(), "");
+  EXPECT_EQ(ClickOk(*form), "");
   EXPECT_EQ(form->PendingIndexName(), "Dup");
   EXPECT_EQ(form->PendingMasterFields(), "M2;M1;M3");
 }
